The picture checks in the end-to-end option tests can pass without proving anything. An unreadable PNG matches a BMP that has no pixels, a BMP too short for its headers is read past its end, two of the tests ignore the picture size, and two accept a picture left over from an earlier run. When pictures differ, the failure prints both files whole, which tells a maintainer nothing useful.

These comparisons should fail on unreadable, wrongly sized or stale pictures, and should say briefly what is wrong and where the first difference is. The rules for comparing should have tests of their own.

I start with what a picture comparison proves today. pngPixels returns an empty string when libpng rejects the bytes, and bmpPixels returns the concatenated rows of a BMP. The tests put both into EXPECT_EQ, so the reason for a libpng failure is lost, and an empty string is treated as an ordinary value that can match another empty string.

That match is possible. If the BMP header says width 0 and height 0, the loops in bmpPixels do not run and the result is empty. A PNG that libpng refuses is empty too, so EXPECT_EQ holds although neither side contains a picture. It is an unlikely pair of failures, but a test of a picture writer should not count it as success.

A second weakness is in bmpPixels itself. It calls u32At at offsets 18 and 22 before it knows how long the string is, and the comment on u32At makes that the caller's duty. For a missing or truncated file the test program therefore indexes outside the string, which is undefined behaviour. The pixel loop has the same problem when the header promises more rows than the file holds.

The third weakness is the size. pngPixels gives the width and height only to callers that pass pointers, and of the callers only the examples test does. OutputNameAndFormat and StandardOutputTakesThePicture compare bare strings. A picture of 1 x 4 pixels and one of 2 x 2 pixels both have 12 bytes of RGB, so with the same bytes in the same order those two tests would accept the wrong shape.

The fourth is about files that stay in the folder. ThreadsOptionWinsOverTheEnvironment reads glow.bmp after the first run and compares the same file name after two more runs. If the run with --threads=2 wrote nothing, the file from the run before would still be there and the check would pass, and that run's exit code is not checked either. OldOptionGroupsStillChangeNothing has the same pattern, although it does check the exit code.

The failure output is the last point. EXPECT_EQ on two std::string values prints both of them, escaped, and here they are whole pictures. What a maintainer needs is the size, the number of differing pixels and the position of the first one.

I could keep the two functions and add an ASSERT for a non-empty string before each comparison. That would close the empty case, but every call site would have to remember it, and the size and the failure text would still need separate handling. I prefer to make the reader's result carry everything: a Picture with width, height, rgb and a fault text. The readers become readPng and readBmp, and samePicture decides what counts as equal. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and a call site stays one statement.

For readPng the libpng calls and their order stay as they are. The difference is that a failure of either read call returns a Picture whose fault is "PNG: " followed by libpng's own message from image.message. For readBmp I check in the order in which the bytes are needed: at least 54 bytes, then the BM signature, then the pixel offset 54, header size 40 and 24 bits a pixel, then a picture that is not empty, and finally enough whole rows. The existing code already assumes that layout by starting at 54 and reading three bytes a pixel, so the checks state an assumption that was silent before.

The row check needs some care with arithmetic. Multiplying the height by rowBytes could overflow for a corrupt header, so I divide the bytes behind the headers by rowBytes and compare the quotient with the height. A top-down BMP stores a negative height, which reads as a very large unsigned number, so it is refused there as well instead of being read upside down. That is acceptable, because the reader only claims to handle bottom-up files.

Some checks are about identical files and not identical pixels, for example glow.png against x.PNG. Turning those into pixel comparisons would weaken them, so they get sameBytes, which compares every byte but reports only the two sizes and the offset of the first difference. It also fails when the reference is empty, because two empty files prove nothing. The standard output checks use it too, so a stray message in front of the picture would show up as a difference at offset 0.

For the stale files I add a small fixture function, take, which reads a file and removes it. The thread test then has to find a newly written glow.bmp after each of its runs, and the option group test after its second run. I also check the exit code of the reference run and of the --threads=2 run. Removing the picture should not change what the program prints: the reference run starts without glow.bmp and the --threads 7 run finds one, and their outputs are already required to be equal.

Take a 2 x 2 BMP whose top row is 1,2,3 and 4,5,6 and whose bottom row is 7,8,9 and 10,11,12. Each stored row has 6 bytes of pixels and 2 of filling, so the file has 54 + 16 = 70 bytes. Without its last byte, bmpPixels still returns all 12 bytes, since the missing byte is filling. readBmp computes 15 / 8 = 1 and reports "BMP: 1 whole rows instead of 2". With an empty string bmpPixels reads outside the string, whereas readBmp reports "BMP: 0 bytes, too few for the headers".

For a difference, let the second byte of the third pixel be 80 instead of 8 and the last byte 120 instead of 12. EXPECT_EQ would print both strings, which is bearable at 12 bytes but not for a real picture. samePicture says "2 of 4 pixels differ, the first at column 0, row 1: 7,80,9 instead of 7,8,9". Relabelling the same 12 bytes as 1 x 4 gives "1 x 4 pixels instead of 2 x 2", where the plain strings are equal.

These examples are what the new tests should pin down, because a comparison that is wrongly lenient would otherwise go unnoticed while the program is correct. They need no run of the binary, only a BMP built in memory. For libpng's faults I only require that the text starts with "PNG: ", since the wording after it belongs to the library. In the examples test the separate width and height checks disappear as statements, but samePicture makes the same comparison before it looks at a pixel. The watch test keeps its conditions, and only its two final picture comparisons change to sameBytes.

@@ -28,24 +28,44 @@
 // with this prompt.
 const char kPrompt[] = "<< Hit any key to quit >> ";
 
-// The pixels of a PNG as libpng reads them, 3 bytes each, rows top first; empty when it fails.
-std::string pngPixels(const std::string& png, int* width = nullptr, int* height = nullptr) {
+// A picture as the two readers below return it: 3 bytes a pixel, red first, rows top first and
+// without filling between them. When the bytes are no picture, fault says why and the other
+// members stay empty.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+    std::string fault;
+};
+
+Picture unreadable(const std::string& fault) {
+    Picture picture;
+    picture.fault = fault;
+    return picture;
+}
+
+// The picture of a PNG as libpng reads it.
+Picture readPng(const std::string& png) {
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        return unreadable(std::string("PNG: ") + image.message);
+    }
     // The format has to be set between the two read calls: PNG_IMAGE_SIZE computes the buffer from
     // it, and libpng converts whatever the file stores to these 3 bytes a pixel.
     image.format = PNG_FORMAT_RGB;
-    std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-    // A row stride of 0 means rows without filling between them, the same layout that bmpPixels
-    // returns, so the two strings can be compared directly.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    if (width) *width = int(image.width);
-    if (height) *height = int(image.height);
-    return rgb;
+    Picture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows without filling between them, as Picture wants them.
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        return unreadable(std::string("PNG: ") + image.message);
+    }
+    return picture;
 }
 
 // Reads four bytes, lowest first, by starting at the highest: 2C 01 00 00 gives 0, 0, 1, then 1 <<
@@ -57,14 +77,33 @@
     return v;
 }
 
-// The pixels of a bottom-up 24-bit BMP with a 40-byte header as RGB, top row first.
-std::string bmpPixels(const std::string& bmp) {
+// The picture of a bottom-up 24-bit BMP with a 40-byte header. Anything else is refused before a
+// byte outside the string could be read.
+Picture readBmp(const std::string& bmp) {
+    if (bmp.size() < 54) {
+        return unreadable("BMP: " + std::to_string(bmp.size()) + " bytes, too few for the headers");
+    }
+    if (bmp.compare(0, 2, "BM") != 0) return unreadable("BMP: no BM at the start");
+    // The bits a pixel are the 16-bit field at 28, the upper half of the four bytes at 26.
+    if (u32At(bmp, 10) != 54 || u32At(bmp, 14) != 40 || u32At(bmp, 26) >> 16 != 24) {
+        return unreadable("BMP: not 24 bits a pixel behind a 40-byte header");
+    }
     const uint32_t width = u32At(bmp, 18);
     const uint32_t height = u32At(bmp, 22);
+    if (width == 0 || height == 0) return unreadable("BMP: no pixels");
     // Stored rows are filled to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and
     // takes (15 + 3) / 4 * 4 = 16. The filling is skipped because the inner loop stops at width.
     const size_t rowBytes = (3 * size_t(width) + 3) / 4 * 4;
-    std::string rgb;
+    // Divided, not multiplied, so that no height can overflow. The negative height of a top-down
+    // BMP reads as a huge one and is refused here too.
+    const size_t wholeRows = (bmp.size() - 54) / rowBytes;
+    if (wholeRows < height) {
+        return unreadable("BMP: " + std::to_string(wholeRows) + " whole rows instead of " +
+                          std::to_string(height));
+    }
+    Picture picture;
+    picture.width = int(width);
+    picture.height = int(height);
     for (uint32_t y = 0; y < height; ++y) {
         // The bottom row is stored first, so with a height of 2 the top row (y = 0) starts at 54 +
         // 1 * rowBytes.
@@ -72,10 +111,63 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = row + 3 * size_t(x);
             // BMP stores blue, green, red; the order is turned round to match PNG_FORMAT_RGB.
-            rgb += {bmp[at + 2], bmp[at + 1], bmp[at]};
+            picture.rgb += {bmp[at + 2], bmp[at + 1], bmp[at]};
         }
     }
-    return rgb;
+    return picture;
+}
+
+// One pixel as a script writes a colour: red,green,blue in decimal.
+std::string pixelText(const Picture& picture, size_t pixel) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(int(static_cast<uint8_t>(picture.rgb[3 * pixel + i])));
+    }
+    return text;
+}
+
+// Whether both are pictures of the same size with the same pixels. A failure names the first
+// pixel that differs instead of printing the pictures; two unreadable pictures are not the same.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (!actual.fault.empty()) {
+        return testing::AssertionFailure() << "unreadable picture, " << actual.fault;
+    }
+    if (!expected.fault.empty()) {
+        return testing::AssertionFailure() << "unreadable reference, " << expected.fault;
+    }
+    // The pixel strings carry no shape: 2 x 6 and 3 x 4 pixels both give 36 bytes. The sizes are
+    // therefore compared first, which also makes the two strings equally long.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    const size_t pixels = actual.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (actual.rgb.compare(3 * i, 3, expected.rgb, 3 * i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t width = size_t(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << pixelText(actual, first)
+           << " instead of " << pixelText(expected, first);
+}
+
+// Whether two files are equal byte for byte. A failure gives the place, not the contents; an
+// empty reference proves nothing and fails.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the reference is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts in its own folder holding just
@@ -88,6 +180,12 @@
         return runPlovane(args, dir_.path(), environment, 60);
     }
     std::string file(const std::string& name) const { return readFileBytes(dir_.file(name)); }
+    // Reads a file and removes it, so that a later run has to write its own to pass a check.
+    std::string take(const std::string& name) const {
+        std::string bytes = file(name);
+        std::filesystem::remove(dir_.file(name));
+        return bytes;
+    }
     bool exists(const std::string& name) const { return fileExists(dir_.file(name)); }
     // The names directly in the folder, subfolders included but not entered. A directory iterator
     // promises no order, so they are sorted for comparison with a fixed list.
@@ -141,14 +239,16 @@
 
 TEST_F(CommandLineOptions, ThreadsOptionWinsOverTheEnvironment) {
     const RunResult reference = run({"glow.txt"}, {"PLOVANE_THREADS=1"});
-    const std::string bmp = file("glow.bmp");
+    ASSERT_EQ(reference.exitCode, 0);
+    const std::string bmp = take("glow.bmp");
     RunResult result = run({"--threads", "7", "glow.txt"}, {"PLOVANE_THREADS=many"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");  // the variable is not read, so not warned about
     EXPECT_EQ(result.output, reference.output);
-    EXPECT_EQ(file("glow.bmp"), bmp);
+    EXPECT_TRUE(sameBytes(take("glow.bmp"), bmp));
     result = run({"--threads=2", "glow.txt"});
-    EXPECT_EQ(file("glow.bmp"), bmp);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(sameBytes(take("glow.bmp"), bmp));
 }
 
 TEST_F(CommandLineOptions, OutputNameAndFormat) {
@@ -164,7 +264,7 @@
     EXPECT_FALSE(exists("glow.bmp"));
     ASSERT_EQ(run({"glow.txt"}).exitCode, 0);
     const std::string bmp = file("glow.bmp");
-    EXPECT_EQ(pngPixels(file("x.PNG")), bmpPixels(bmp));
+    EXPECT_TRUE(samePicture(readPng(file("x.PNG")), readBmp(bmp)));
 
     // Removed so that the check below proves the PNG run makes no BMP of its own.
     std::filesystem::remove(dir_.file("glow.bmp"));
@@ -174,11 +274,11 @@
     EXPECT_FALSE(exists("glow.bmp"));
     // Equal bytes, not just equal pixels: neither the output name nor the way the format was
     // chosen may leave a trace in the file.
-    EXPECT_EQ(file("glow.png"), file("x.PNG"));
+    EXPECT_TRUE(sameBytes(file("glow.png"), file("x.PNG")));
 
     result = run({"--output=y.bmp", "glow.txt"});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(file("y.bmp"), bmp);
+    EXPECT_TRUE(sameBytes(file("y.bmp"), bmp));
     // No temporary file is left beside the pictures.
     EXPECT_EQ(files(), (std::vector<std::string>{"glow.png", "glow.txt", "out", "x.PNG", "y.bmp"}));
 }
@@ -201,14 +301,14 @@
     // message printed there would break it; the messages are expected on standard error instead.
     RunResult result = run({"-o", "-", "glow.txt"});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, bmp);
+    EXPECT_TRUE(sameBytes(result.output, bmp));
     EXPECT_THAT(result.errors, StartsWith("Plovaner V1.93a\n"));
     EXPECT_THAT(result.errors, HasSubstr("=> - \n"));
     result = run({"-o", "-", "--format", "png", "glow.txt"});
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(pngPixels(result.output), bmpPixels(bmp));
+    EXPECT_TRUE(samePicture(readPng(result.output), readBmp(bmp)));
     result = run({"-q", "-o", "-", "glow.txt"});
-    EXPECT_EQ(result.output, bmp);
+    EXPECT_TRUE(sameBytes(result.output, bmp));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(files(), std::vector<std::string>{"glow.txt"});
 }
@@ -247,12 +347,74 @@
 
 TEST_F(CommandLineOptions, OldOptionGroupsStillChangeNothing) {
     ASSERT_EQ(run({"glow.txt"}).exitCode, 0);
-    const std::string bmp = file("glow.bmp");
+    const std::string bmp = take("glow.bmp");
     // Groups of k, K, / and - are accepted before and after the script's name, even with nothing
     // but dashes in them.
     const RunResult result = run({"-k", "/K", "glow.txt", "-kK/-", "--K", "--"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(file("glow.bmp"), bmp);
+    EXPECT_TRUE(sameBytes(take("glow.bmp"), bmp));
+}
+
+// A BMP of 2 x 2 pixels whose colour bytes count from 1 to 12 in the order of Picture::rgb. Each
+// row has 6 bytes of pixels and 2 of filling; the filling is 99, so that it shows when it is read.
+std::string smallBmp() {
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;  // where the pixels start
+    bmp[14] = 40;  // size of the second header
+    bmp[18] = 2;   // width
+    bmp[22] = 2;   // height
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits a pixel
+    bmp += {9, 8, 7, 12, 11, 10, 99, 99};
+    bmp += {3, 2, 1, 6, 5, 4, 99, 99};
+    return bmp;
+}
+
+// The comparisons themselves: a lenient one would go unnoticed as long as the program is right.
+TEST(PictureComparison, ReadsABmpAndRefusesWhatIsNone) {
+    const std::string bmp = smallBmp();
+    const Picture picture = readBmp(bmp);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, (std::string{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    EXPECT_EQ(readBmp("").fault, "BMP: 0 bytes, too few for the headers");
+    EXPECT_EQ(readBmp(bmp.substr(0, bmp.size() - 1)).fault, "BMP: 1 whole rows instead of 2");
+    std::string other = bmp;
+    other[28] = 8;
+    EXPECT_EQ(readBmp(other).fault, "BMP: not 24 bits a pixel behind a 40-byte header");
+    other = bmp;
+    other[22] = 0;
+    EXPECT_EQ(readBmp(other).fault, "BMP: no pixels");
+    // The words after "PNG: " are libpng's own, so only their presence is checked.
+    EXPECT_THAT(readPng("").fault, StartsWith("PNG: "));
+    EXPECT_THAT(readPng(bmp).fault, StartsWith("PNG: "));
+    EXPECT_FALSE(samePicture(readPng(""), readBmp("")));
+}
+
+TEST(PictureComparison, SaysWhereTheFirstDifferenceIs) {
+    const Picture expected = readBmp(smallBmp());
+    EXPECT_TRUE(samePicture(expected, expected));
+    Picture actual = expected;
+    actual.rgb[7] = 80;
+    actual.rgb[11] = 120;
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 4 pixels differ, the first at column 0, row 1: 7,80,9 instead of 7,8,9");
+    // The same bytes in another shape are another picture.
+    actual = expected;
+    actual.width = 1;
+    actual.height = 4;
+    EXPECT_STREQ(samePicture(actual, expected).message(), "1 x 4 pixels instead of 2 x 2");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes("abX", "abc").message(),
+                 "3 bytes instead of 3, the first difference at offset 2");
+    EXPECT_STREQ(sameBytes("a", "abc").message(),
+                 "1 bytes instead of 3, the first difference at offset 1");
 }
 
 // Every example at one thread and at seven: the PNG holds exactly the BMP's pixels.
@@ -273,14 +435,8 @@
                       0);
             ASSERT_EQ(runPlovane({"--threads", threads, "-o", "p.png", name}, dir.path()).exitCode,
                       0);
-            int width = 0;
-            int height = 0;
-            const std::string bmp = readFileBytes(dir.file("p.bmp"));
-            EXPECT_EQ(pngPixels(readFileBytes(dir.file("p.png")), &width, &height), bmpPixels(bmp));
-            // The pixel strings carry no shape: 2 x 6 and 3 x 4 pixels both give 36 bytes. The
-            // sizes are therefore compared as well.
-            EXPECT_EQ(uint32_t(width), u32At(bmp, 18));
-            EXPECT_EQ(uint32_t(height), u32At(bmp, 22));
+            EXPECT_TRUE(samePicture(readPng(readFileBytes(dir.file("p.png"))),
+                                    readBmp(readFileBytes(dir.file("p.bmp")))));
         }
     }
     // Without a lower bound the test would pass on a folder with no scripts in it.
@@ -321,13 +477,13 @@
     watcher.join();
     EXPECT_EQ(result.exitCode, 128 + 14);
     EXPECT_THAT(result.output, HasSubstr("<line 1>"));
-    EXPECT_EQ(readFileBytes(picture), second);  // the failed render left the picture
+    EXPECT_TRUE(sameBytes(readFileBytes(picture), second));  // the failed render left the picture
     // A single run on the changed script in another folder gives the reference, showing that the
     // watch rendered the new text completely.
     TempDir plain;
     plain.write("glow.txt", changed);
     ASSERT_EQ(runPlovane({"glow.txt"}, plain.path()).exitCode, 0);
-    EXPECT_EQ(second, readFileBytes(plain.file("glow.bmp")));
+    EXPECT_TRUE(sameBytes(second, readFileBytes(plain.file("glow.bmp"))));
 }
 
 }  // namespace
